Building the incident digest copies far more of the pressure context than it uses. The findings and actions lists are duplicated in full although only their first rows are read, and those rows are then copied twice more on the way into the digest. The helpers that read members also signal a missing member in different ways, so callers keep repeating the same checks.

The digest should read the context in place and copy rows and lists only when they go into the result. A missing member should look the same to all callers that ask for one. The digest and the Markdown page must come out exactly as they do today.

The cause is in the return types of the small readers. `array_member` returns a `Sorted` by value, so asking for `recent_findings` duplicates the whole array with every object in it. `first_or_null` also returns by value, so the first row is copied again out of that duplicate. The assignment into `digest` copies it a third time.

Only the last of those copies has a purpose, because the digest has to own its rows. The lists in a pressure context probably hold a modest number of rows, so I do not claim a dramatic saving. Still, the work grows with the length of the history, while the digest shows one finding and one action however long that history is.

There is a second awkwardness in the same place. `member` returns a pointer that is `nullptr` for a missing key, `first_or_null` returns a JSON null for a missing row, and `related_artifact` returns an empty `std::optional`. Each caller translates between these forms: `artifact_summary != nullptr ? ... : Sorted::array()`, then `level != nullptr ? *level : Sorted(nullptr)`, and in the page renderer a `nested` lambda with its own static null.

I want one answer for "not there", and JSON null is the natural choice. The code already treats a null row as an absent row, and `is_object`, `is_string`, `is_array` and the number tests are all false for null. If `member` returns a reference to a shared null, its result can go straight into the next reader without a check in between.

The price is that a caller of `member` can no longer tell a missing key from a key that holds null. I checked what depends on that difference, and nothing does. `pressure_level` becomes null in both cases today, `text_member` gives `nullptr` for both, and `success_is_true` is false for both. The number readers give nothing for both as well, so dropping the distinction changes no result.

I considered keeping `member` as a pointer and changing only `array_member` and `first_or_null`. That would stop most of the copying, but the pointer checks and the `nested` lambda would stay, next to a new set of helpers that already use null. Converting `member` itself leaves a single convention and is not much more work.

Lifetime is what needs care once references are handed out. The shared null and the shared empty array are function-local statics, so a reference to either stays valid for the whole run. Every other reference leads into the value that was passed in. In `build_incident_digest` that value is `context`, which the caller keeps alive for the duration of the call, even when it passes a temporary as the argument. The digest takes real copies through assignment, so nothing in the returned object refers back to the context.

The conditional expressions matter here too. `found.is_array() ? found : kEmpty` has two const lvalues of the same type, so it yields an lvalue and no temporary is created. The same holds for `it == value.end() ? null_value() : *it` and for the one in `first_or_null`. If one branch were still `Sorted::array()`, the expression would be a temporary and the returned reference would dangle.

`related_artifact` can use the same convention. An artifact matches only if it has a text `app_group_key`, which means it is an object, so null can safely mean "none matched". Today the match is copied into the optional, and `value_or` copies it again before it reaches the digest. With a reference, the assignment to `digest["related_artifact"]` is the only copy.

I also move the choice of key and reference times into that function. The caller currently builds an `std::optional<std::string>` and a `std::vector<std::int64_t>` only to pass them on. Two string lookups and two optional times do the same job without owning anything. The precedence stays: the finding's key is used first, and the action's key only when the finding has no text key. Both timestamps still count, whichever row supplied the key.

Take a context whose `recent_findings` has 200 rows, the first with key `editor` and `timestamp_ms` 10,000,000, and one artifact for `editor` captured at 11,800,000. The present code copies all 200 rows, then the first one twice more. The new code copies the first row once. In both, the difference is 1,800,000, which equals the window, so the artifact is related. A capture at 11,800,001 is outside in both. The subtraction stays in `__int128`, so timestamps at the ends of the signed range do not overflow.

Now take an empty object as the context. Today `artifact_summary` is `nullptr`, and two conditionals supply an empty array and a total of 0. Under the new lines `artifact_summary` is the shared null, `array_member` finds no array in it and gives the shared empty list, and `as_non_negative` finds no number, so `value_or(0)` gives 0. The result is the same if `artifact_summary` is a string or a number, because `member` answers null for any value that is no object.

In `as_i64` and `as_non_negative` the null pointer test disappears, since a JSON null fails both number tests and reaches the final `std::nullopt`. The order of the tests must stay as it is: `is_number_integer` is also true for unsigned values, so the unsigned branch has to come first for 9223372036854775808 to be rejected and not wrapped.

A test should pin down that results do not move. I would compare complete digests for a missing `pressure_level` against an explicit null one, for an `artifact_summary` of the wrong kind, and for a first finding that is itself null. I would also cover an artifact exactly on the window edge and one a millisecond past it, and a key that only the action supplies. One more check should confirm that the digest is still intact after the context it was built from is destroyed, since that is the mistake this style of code invites.

@@ -1,8 +1,9 @@
 /*
  * Condenses a pressure context, given as JSON of any shape, into a digest object, and turns such a
- * digest into a Markdown page. build_incident_digest pulls the lists out of the context, treats
- * the first row of each as the latest, looks for an artifact captured near that finding or action,
- * picks a posture from what it found and redacts the assembled object last.
+ * digest into a Markdown page. build_incident_digest reads the lists where they lie in the
+ * context, treats the first row of each as the latest, looks for an artifact captured near that
+ * finding or action, picks a posture from what it found and redacts the assembled object last.
+ * Rows and lists are copied only when they go into the digest.
  * render_incident_digest_markdown works from the digest alone and redacts what it copies from it.
  * The small readers in front turn a missing member, or one of the wrong kind, into null, nothing
  * or an empty list, so odd input shortens the result.
@@ -55,62 +56,71 @@
 constexpr std::string_view kNoSummary = "No incident summary available.";
 constexpr std::string_view kDefaultNextStep = "Export a fresh support bundle after reproducing the issue.";
 
-// The pointer leads into `value` and holds only while `value` lives unchanged. A value that is no
-// object gives nullptr just as a missing key does, which lets callers ask a null row for its
-// members. A member that holds JSON null gives a pointer to that null, not nullptr.
-const Sorted* member(const Sorted& value, std::string_view key) {
-    if (!value.is_object()) return nullptr;
+// The one JSON null that stands for "not there" in this file. It lives for the whole run, so a
+// reference to it never dangles.
+const Sorted& null_value() {
+    static const Sorted kNull = nullptr;
+    return kNull;
+}
+
+// The reference leads into `value`, or to the shared null, and holds only while `value` lives
+// unchanged. A value that is no object gives null just as a missing key does, which lets callers
+// ask a null row for its members. A missing member and one that holds JSON null read alike.
+const Sorted& member(const Sorted& value, std::string_view key) {
+    if (!value.is_object()) return null_value();
     const auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+    return it == value.end() ? null_value() : *it;
 }
 
 // Points at the string stored in `value` without copying it; a number or null under the key counts
 // as missing.
 const std::string* text_member(const Sorted& value, std::string_view key) {
-    const Sorted* found = member(value, key);
-    return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-}
-
-// The list at `key`, or an empty one when the member is missing or no array.
-Sorted array_member(const Sorted& value, std::string_view key) {
-    const Sorted* found = member(value, key);
-    return found != nullptr && found->is_array() ? *found : Sorted::array();
-}
-
-// A JSON integer that fits i64; floats never count.
-std::optional<std::int64_t> as_i64(const Sorted* value) {
-    if (value == nullptr) return std::nullopt;
+    const Sorted& found = member(value, key);
+    return found.is_string() ? found.get_ptr<const std::string*>() : nullptr;
+}
+
+// The list at `key` in place, or a shared empty one when the member is missing or no array. Both
+// branches are lvalues, so no temporary is made that the reference could outlive.
+const Sorted& array_member(const Sorted& value, std::string_view key) {
+    static const Sorted kEmpty = Sorted::array();
+    const Sorted& found = member(value, key);
+    return found.is_array() ? found : kEmpty;
+}
+
+// A JSON integer that fits i64; floats never count. A missing member arrives as null, which is no
+// number and gives nothing.
+std::optional<std::int64_t> as_i64(const Sorted& value) {
     // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
     // a large one as i64 would wrap: 9223372036854775807 passes, 9223372036854775808 gives
     // nothing.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> as_non_negative(const Sorted* value) {
-    if (value == nullptr) return std::nullopt;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    // Only values stored as signed get this far: 0 and up convert without loss, -1 gives nothing.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+std::optional<std::uint64_t> as_non_negative(const Sorted& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // Only integers stored as signed pass this test: 0 and up convert without loss, -1 gives
+    // nothing.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     return std::nullopt;
 }
 
 // front() on an empty array is undefined, so an empty list becomes null, which the code below
 // reads as "no such row".
-Sorted first_or_null(const Sorted& rows) { return rows.empty() ? Sorted(nullptr) : rows.front(); }
+const Sorted& first_or_null(const Sorted& rows) { return rows.empty() ? null_value() : rows.front(); }
 
 // Only the JSON boolean true counts: a missing member, the number 1, the string "true" or a null
 // action all read as not succeeded.
 bool success_is_true(const Sorted& action) {
-    const Sorted* success = member(action, "success");
-    return success != nullptr && success->is_boolean() && success->get<bool>();
+    const Sorted& success = member(action, "success");
+    return success.is_boolean() && success.get<bool>();
 }
 
 // The verdict is tried as stored JSON first and as a bare name second, both without surrounding
@@ -127,25 +137,37 @@
     return std::string(reports::verdict_label(*verdict));
 }
 
-// Returns a copy of the first artifact in list order, not the closest in time, that has the same
-// key and lies within the window of at least one reference time. With a reference of 10,000,000, a
-// capture at 11,800,000 matches and one at 11,800,001 does not. Without a key or a time nothing
-// can match.
-std::optional<Sorted> related_artifact(const Sorted& artifacts, const std::optional<std::string>& group_key,
-                                       const std::vector<std::int64_t>& reference_times) {
-    if (!group_key || reference_times.empty()) return std::nullopt;
+// Whether a capture lies within the window of `reference`, both ends included. With a reference of
+// 10,000,000, a capture at 11,800,000 is near and one at 11,800,001 is not. Without a reference
+// nothing is near.
+bool captured_near(std::int64_t captured, const std::optional<std::int64_t>& reference) {
+    if (!reference) return false;
+    // Both sides fit i64, so the difference is taken in i128 to stay exact at the extremes.
+    const __int128 difference = static_cast<__int128>(captured) - *reference;
+    return difference <= kRelatedArtifactWindowMs && difference >= -kRelatedArtifactWindowMs;
+}
+
+// The first artifact in list order, not the closest in time, that has the key of the latest
+// finding or action and was captured near at least one of the two. The reference leads into
+// `artifacts`; null means that none matched, since an artifact with a text key is never null.
+const Sorted& related_artifact(const Sorted& artifacts, const Sorted& latest_finding, const Sorted& latest_action) {
+    // The finding's key wins; the action's key is used only when the latest finding has no text
+    // key.
+    const std::string* group_key = text_member(latest_finding, "app_group_key");
+    if (group_key == nullptr) group_key = text_member(latest_action, "app_group_key");
+    if (group_key == nullptr) return null_value();
+    // Both times count, whichever row gave the key. A null row, or one without an integer
+    // timestamp, has none.
+    const auto finding_time = as_i64(member(latest_finding, "timestamp_ms"));
+    const auto action_time = as_i64(member(latest_action, "timestamp_ms"));
     for (const Sorted& artifact : artifacts) {
         const std::string* key = text_member(artifact, "app_group_key");
         if (key == nullptr || *key != *group_key) continue;
         const auto captured = as_i64(member(artifact, "captured_at_ms"));
         if (!captured) continue;
-        for (const std::int64_t reference : reference_times) {
-            // Both sides fit i64, so the difference is taken in i128 to stay exact at the extremes.
-            const __int128 difference = static_cast<__int128>(*captured) - reference;
-            if (difference <= kRelatedArtifactWindowMs && difference >= -kRelatedArtifactWindowMs) return artifact;
-        }
-    }
-    return std::nullopt;
+        if (captured_near(*captured, finding_time) || captured_near(*captured, action_time)) return artifact;
+    }
+    return null_value();
 }
 
 // The tests run from the strongest evidence down and the first that holds wins, so their order
@@ -204,40 +226,27 @@
 }
 
 Sorted build_incident_digest(const Sorted& context) {
-    const Sorted findings = array_member(context, "recent_findings");
-    const Sorted actions = array_member(context, "recent_actions");
-    const Sorted* artifact_summary = member(context, "artifact_summary");
-    const Sorted artifacts = artifact_summary != nullptr ? array_member(*artifact_summary, "recent") : Sorted::array();
+    // These references lead into `context` or to a shared stand-in for what is missing. The
+    // assignments to `digest` below make the copies that the result owns.
+    const Sorted& findings = array_member(context, "recent_findings");
+    const Sorted& actions = array_member(context, "recent_actions");
+    const Sorted& artifact_summary = member(context, "artifact_summary");
+    const Sorted& artifacts = array_member(artifact_summary, "recent");
     // The count comes from `total_count`, not from the length of `recent`; a missing, negative or
     // fractional total gives 0.
-    const std::uint64_t artifact_total =
-        artifact_summary != nullptr ? as_non_negative(member(*artifact_summary, "total_count")).value_or(0) : 0;
-    const Sorted limitations = array_member(context, "limitations");
-    const Sorted* level = member(context, "pressure_level");
-    const Sorted pressure_level = level != nullptr ? *level : Sorted(nullptr);
-
-    const Sorted latest_finding = first_or_null(findings);
-    const Sorted latest_action = first_or_null(actions);
-    const Sorted latest_artifact = first_or_null(artifacts);
-
-    // The finding's key wins; the action's key is used only when the latest finding has no text
-    // key.
-    std::optional<std::string> group_key;
-    if (const std::string* key = text_member(latest_finding, "app_group_key")) {
-        group_key = *key;
-    } else if (const std::string* action_key = text_member(latest_action, "app_group_key")) {
-        group_key = *action_key;
-    }
-    std::vector<std::int64_t> reference_times;
-    // Both times count, whichever row gave the key. A null row, or one without an integer
-    // timestamp, adds none.
-    for (const Sorted* row : {&latest_finding, &latest_action}) {
-        if (const auto time = as_i64(member(*row, "timestamp_ms"))) reference_times.push_back(*time);
-    }
+    const std::uint64_t artifact_total = as_non_negative(member(artifact_summary, "total_count")).value_or(0);
+    const Sorted& limitations = array_member(context, "limitations");
+    const Sorted& pressure_level = member(context, "pressure_level");
+
+    const Sorted& latest_finding = first_or_null(findings);
+    const Sorted& latest_action = first_or_null(actions);
+    const Sorted& latest_artifact = first_or_null(artifacts);
+
     // Keys are compared as stored, so this has to run before the redaction at the end, which may
     // rewrite text.
-    const auto related = related_artifact(artifacts, group_key, reference_times);
-    const Posture& posture = choose_posture(related.has_value(), latest_finding, latest_action, limitations);
+    const Sorted& related = related_artifact(artifacts, latest_finding, latest_action);
+    const bool related_found = !related.is_null();
+    const Posture& posture = choose_posture(related_found, latest_finding, latest_action, limitations);
 
     Sorted digest = Sorted::object();
     digest["artifact_count"] = artifact_total;
@@ -249,8 +258,8 @@
     digest["posture"] = posture.name;
     digest["pressure_level"] = pressure_level;
     digest["recommended_next_step"] = posture.next_step;
-    digest["related_artifact"] = related.value_or(Sorted(nullptr));
-    digest["related_artifact_available"] = related.has_value();
+    digest["related_artifact"] = related;
+    digest["related_artifact_available"] = related_found;
     digest["reply_summary"] = reply_summary(latest_finding, latest_action, artifact_total, pressure_level);
     digest["schema"] = kIncidentDigestSchema;
     // The rows were copied in whole, with members this code never looks at, so redaction has to
@@ -282,23 +291,16 @@
         "## Evidence Inventory",
         "Artifact metadata records: " + redact_text(std::to_string(artifact_count)),
     };
-    // `nested` returns a reference, so the null it falls back on must outlive the call; a
-    // temporary would dangle.
-    static const Sorted kNull = nullptr;
-    const auto nested = [&](std::string_view outer) -> const Sorted& {
-        const Sorted* found = member(digest, outer);
-        return found != nullptr ? *found : kNull;
-    };
-    if (const std::string* key = text_member(nested("latest_finding"), "app_group_key")) {
+    if (const std::string* key = text_member(member(digest, "latest_finding"), "app_group_key")) {
         lines.push_back("Latest finding key: " + redact_text(*key));
     }
-    if (const std::string* action = text_member(nested("latest_action"), "action")) {
+    if (const std::string* action = text_member(member(digest, "latest_action"), "action")) {
         lines.push_back("Latest action: " + action_kind_digest_label(*action));
     }
-    if (const std::string* dir_name = text_member(nested("latest_artifact"), "dir_name")) {
+    if (const std::string* dir_name = text_member(member(digest, "latest_artifact"), "dir_name")) {
         lines.push_back("Latest artifact directory label: " + redact_text(*dir_name));
     }
-    const Sorted& limitations = nested("limitations");
+    const Sorted& limitations = member(digest, "limitations");
     // The kind is checked too, because a string or an object can also be non-empty.
     if (limitations.is_array() && !limitations.empty()) {
         lines.emplace_back("");
